A note that a controller passes into a stage should sound until its last holder lets go, and no longer. Today two held keys that transpose to the same inner note share one release, so lifting either silences both. Striking a held key again after the transposition changed leaves the earlier inner note hanging. Releases should also reach the inner controllers that were sent the note: a disconnect should spare those that took the key directly, and a NoteOff addressed differently from its NoteOn should miss none. A NoteOff that arrives while the stage has no inner engine should still be remembered.

The stage code keeps one packed entry per forwarded note: controller, note, channel and the number that was sent. The sent number is what the inner engine knows. It is the played note plus the transposition in semitones, clamped to 0..127, so different outer notes can end up as the same inner note. The present lines never ask whether that has happened, and most of the trouble comes from there.

Take a keyboard with transposition 0 that holds 60, and a MIDI controller with transposition 1 that holds 48 on the same channel. Both entries have sent equal to 60. When 48 is released, the present NoteOff branch removes its entry and forwards a NoteOff for 60 straight away. The inner engine is told to release a note that the keyboard still holds. The clamp gives the same collision on one controller: with transposition 1, notes 120 and 127 both become 127.

The second fault is in the NoteOn branch. When the key already has an entry, the line that packs the new entry simply overwrites the old one. Suppose 60 is struck with transposition 0 and struck again with transposition 1 before any NoteOff. The entry first says 60 and then says 72, and the later NoteOff forwards 72. No entry mentions 60 any more, so nothing in this bookkeeping can release it.

The fix for the first fault is to treat the entries as holders of a sent note. When one goes away, I look for another entry with the same sent number and channel, and the inner engine gets a release only when there is none. In the first example, lifting 48 then sends nothing, and lifting 60 afterwards sends NoteOff 60. The entries already contain everything needed for this, so a separate count per inner note would only be a second record to keep in step.

Withholding a release has one trap, which is who receives it. An id-less command has already gone to the inner controllers of its own type, so the forwarded copy carries that type in blockType and those controllers skip it. If the keyboard's and the MIDI controller's NoteOns skipped different types, the last NoteOff alone would not necessarily reach every inner controller that was given the note. An inner keyboard that took the MIDI controller's 60 would be skipped by the keyboard's final NoteOff, and its note would hang.

So each entry also has to remember the type its NoteOn skipped. The packed layout uses 32 bits for the controller id and three bytes up to bit 55, which leaves the top byte free. Type numbers run below kBlockTypeCount, which is 47, so one byte is enough, and a static_assert states that assumption. The entry remains one int64_t, so the array declared in the engine header needs no change.

When two holders skipped different types, the only safe combination is to skip nobody, and SourceStage already serves as that value. When a release is withheld, I merge the departing entry's skipped type into the remaining ones: equal types stay, different types become SourceStage. The cost is that an inner controller which received only the first holder's note keeps it until the last holder lets go. One forwarded command can exclude only a single type, so I prefer a slightly long note to a stuck one.

The same merge settles a NoteOff that is addressed differently from its NoteOn. At present the forwarded NoteOff takes its blockType from the NoteOff command alone. If the NoteOn named the controller, it reached every inner controller, and an id-less NoteOff of the keyboard then skips the inner keyboards. With a transposed note, the direct command does not carry the sent number either. Merging the entry's type with the command's gives SourceStage here, so the release reaches them. When both commands are id-less with the same type, the merge returns that type and the result is as before.

The disconnect path has the opposite problem. It always builds its NoteOff with blockType SourceStage, so it also reaches inner controllers that took the key directly. Disconnecting an outer keyboard while 60 is held then cuts 60 on an inner keyboard, although the key is still down. Using the remembered type spares that one, and a NoteOn that skipped nobody still gets a release that skips nobody. This path also has to respect other holders: if several stale entries share a sent note, the last one removed sends the single NoteOff.

For a repeated NoteOn I compare the old and new sent numbers. If they are equal, the entry stays in place and only its skipped type is merged. If they differ, the old entry lets go like any other holder, so it sends no release while another key holds that number. Removing it also frees a place, which means the full-table check cannot drop the new note in this case. In the example, the inner engine receives NoteOn 72 and then NoteOff 60.

I send the new NoteOn before the release of the old note on purpose. A monophonic inner source probably falls back to its newest held note on a release, so by then 72 should be on top and 60 can leave quietly. The reverse order would briefly leave nothing held and probably restart the envelope. For polyphonic sources the order should matter little.

The early return for a missing inner engine now matters more than it did. Today a NoteOff that arrives then leaves its entry behind. Once entries count as holders, such a leftover would withhold another controller's release after an engine is bound again. NoteOff therefore has to do its bookkeeping first and stop just before applying anything, while NoteOn and expressions still return early.

applyInto is called from the two member functions today, and I keep it there, because I would need to check its declaration before calling it from a free function. The helpers in the anonymous namespace only work on entries or fill a Command, and the members decide when to apply it. What I still have to check is that a repeated NoteOn for the same inner note counts as one held note in the inner engine. If it were counted twice, one final NoteOff would not be enough. The header describes startVoice as starting or taking over a voice, so it probably is a single one.

Tests should drive a stage with an input.stage-in and a source. One holds 60 and a transposed 48, lifts each in both orders, and expects the voice to release only on the second lift. Another strikes 60 before and after a change of transposition from 0 to 1 and expects 60 to be released while 72 sounds. A third disconnects an outer keyboard and expects a directly played inner keyboard note to continue. The last sends a NoteOff while no inner engine is bound and expects the stage's entry count to fall.

@@ -1,6 +1,8 @@
 // Notes that controllers pass into a stage's inner engine, where input.stage-in blocks play them.
-// Each stage slot remembers what it sent (controller, note, channel and the transposed note), so
-// the NoteOff and expressions of a note reach the note that was actually sent.
+// Each stage slot remembers what it sent (controller, note, channel, the transposed note and the
+// controller type that was skipped), so the NoteOff and expressions of a note reach the note that
+// was actually sent. Several held notes may share one sent note (two controllers, or notes clamped
+// to the same end of the range); the inner engine releases it when the last of them lets go.
 #include "notes/NoteHelpers.h"
 
 namespace veskmurl::dsp {
@@ -8,6 +10,11 @@
 using namespace notes;
 
 namespace {
+
+// As the block type of a forwarded command: no inner controller is skipped, since a stage is none.
+constexpr int32_t kNoControllerType = SourceStage;
+
+static_assert(kBlockTypeCount <= 256, "a block type fits the one byte it has in a packed entry");
 
 struct StageNote
 {
@@ -15,15 +22,16 @@
     int32_t note;
     int32_t channel;
     int32_t sent;
+    int32_t skipped; // type of the inner controllers that did not get the note from here
 };
 
 // Packing of one forwarded-note entry: controller id in the low 32 bits, then one byte each for
-// the note, the channel and the sent note.
+// the note, the channel, the sent note and the skipped controller type.
 int64_t pack(const StageNote& n)
 {
     const uint64_t bits = static_cast<uint64_t>(static_cast<uint32_t>(n.controller))
         | (static_cast<uint64_t>(n.note & 0xFF) << 32) | (static_cast<uint64_t>(n.channel & 0xFF) << 40)
-        | (static_cast<uint64_t>(n.sent & 0xFF) << 48);
+        | (static_cast<uint64_t>(n.sent & 0xFF) << 48) | (static_cast<uint64_t>(n.skipped & 0xFF) << 56);
     return static_cast<int64_t>(bits);
 }
 
@@ -31,13 +39,50 @@
 {
     const auto bits = static_cast<uint64_t>(packed);
     return { static_cast<int32_t>(static_cast<uint32_t>(bits)), static_cast<int32_t>((bits >> 32) & 0xFF),
-             static_cast<int32_t>((bits >> 40) & 0xFF), static_cast<int32_t>((bits >> 48) & 0xFF) };
+             static_cast<int32_t>((bits >> 40) & 0xFF), static_cast<int32_t>((bits >> 48) & 0xFF),
+             static_cast<int32_t>((bits >> 56) & 0xFF) };
 }
 
 void removeEntry(int64_t* entries, int32_t& count, int index)
 {
     entries[index] = entries[count - 1];
     --count;
+}
+
+// The type a release may skip when it ends notes that skipped a and b: none unless they agree.
+int32_t commonSkipped(int32_t a, int32_t b) { return a == b ? a : kNoControllerType; }
+
+// Removes entry `index`, whose note `gone` is no longer held. True when no other entry holds the
+// same sent note on the same channel, so the inner engine has to release it. Otherwise the skipped
+// type is merged into the other holders, so the last release reaches every controller that got it.
+bool letGo(int64_t* entries, int32_t& count, int index, const StageNote& gone)
+{
+    removeEntry(entries, count, index);
+    bool last = true;
+    for (int i = 0; i < count; ++i)
+    {
+        StageNote other = unpack(entries[i]);
+        if (other.sent != gone.sent || other.channel != gone.channel)
+            continue;
+        other.skipped = commonSkipped(other.skipped, gone.skipped);
+        entries[i] = pack(other);
+        last = false;
+    }
+    return last;
+}
+
+// The NoteOff that ends a sent note in the inner controllers that got it.
+Command releaseOf(const StageNote& n)
+{
+    Command off;
+    off.type = CommandType::NoteOff;
+    off.id = 0;
+    off.blockType = static_cast<uint16_t>(n.skipped);
+    off.param = static_cast<uint8_t>(n.sent);
+    off.x = n.channel;
+    off.atSample = -1;
+    off.allInputs = true;
+    return off;
 }
 
 } // namespace
@@ -49,7 +94,8 @@
         return;
     const int s = stage.poolSlot;
     Engine* inner = innerEngines[s];
-    if (inner == nullptr)
+    // Without an inner engine a NoteOff still removes its entry, which would count as a holder.
+    if (inner == nullptr && command.type != CommandType::NoteOff)
         return;
     const Node& controller = nodes[controllerSlot];
     const int32_t channel = commandChannel(command);
@@ -71,9 +117,11 @@
     forwarded.atSample = -1;
     // Inner controllers of the command's own type already took it directly (an id-less command
     // goes to every inner engine first); a command that named a block reaches every controller.
-    constexpr uint16_t kNoControllerType = SourceStage;
-    forwarded.blockType = (command.id != 0 || command.allInputs) ? kNoControllerType : command.blockType;
-
+    const int32_t skipped = (command.id != 0 || command.allInputs) ? kNoControllerType : command.blockType;
+    forwarded.blockType = static_cast<uint16_t>(skipped);
+
+    StageNote replaced {}; // what this key sent before, when it now sends another note
+    bool releaseReplaced = false;
     if (command.type == CommandType::NoteOn)
     {
         const double transposed = controller.type == InputStageIn
@@ -81,13 +129,25 @@
             : static_cast<double>(roundToInt64(controller.params[param::kControllerTranspose])) * 12.0;
         const double sentValue = clampValue(transposed + note, 0.0, 127.0);
         const int32_t sent = static_cast<int32_t>(sentValue);
+        StageNote entry { controller.id, note, channel, sent, skipped };
+        if (found >= 0)
+        {
+            replaced = unpack(entries[found]);
+            if (replaced.sent == sent)
+                entry.skipped = commonSkipped(replaced.skipped, skipped);
+            else
+            {
+                releaseReplaced = letGo(entries, count, found, replaced);
+                found = -1;
+            }
+        }
         if (found < 0)
         {
             if (count >= kStageNotesPerSlot)
                 return;
             found = count++;
         }
-        entries[found] = pack({ controller.id, note, channel, sent });
+        entries[found] = pack(entry);
         forwarded.param = static_cast<uint8_t>(sent);
 
         const bool stageIn = controller.type == InputStageIn;
@@ -105,11 +165,23 @@
     {
         if (found < 0)
             return;
-        forwarded.param = static_cast<uint8_t>(unpack(entries[found]).sent);
+        StageNote entry = unpack(entries[found]);
+        forwarded.param = static_cast<uint8_t>(entry.sent);
         if (command.type == CommandType::NoteOff)
-            removeEntry(entries, count, found);
+        {
+            entry.skipped = commonSkipped(entry.skipped, skipped);
+            forwarded.blockType = static_cast<uint16_t>(entry.skipped);
+            if (!letGo(entries, count, found, entry) || inner == nullptr)
+                return;
+        }
     }
     applyInto(*inner, forwarded);
+    // After the new note, so a monophonic source moves on to it instead of falling silent between.
+    if (releaseReplaced)
+    {
+        Command off = releaseOf(replaced);
+        applyInto(*inner, off);
+    }
 }
 
 void Engine::releaseStaleStageNotes()
@@ -132,17 +204,11 @@
                 ++k;
                 continue;
             }
-            removeEntry(entries, count, k);
+            if (!letGo(entries, count, k, e))
+                continue;
             if (Engine* inner = innerEngines[s])
             {
-                Command off;
-                off.type = CommandType::NoteOff;
-                off.id = 0;
-                off.blockType = SourceStage;
-                off.param = static_cast<uint8_t>(e.sent);
-                off.x = e.channel;
-                off.atSample = -1;
-                off.allInputs = true;
+                Command off = releaseOf(e);
                 applyInto(*inner, off);
             }
         }
